Some of the refused-question tests cannot fail cleanly. They check that a question is answered or released, but if it never is, the test blocks in its wait instead of reporting a failed check. This affects the test of the receiver's answer, the question asked after one release too many, and the questions still queued or held when the notices object is destroyed. In these cases an unreleased question should show up as an ordinary test failure, and the remaining tests should still run. The two destruction cases should also have a worker already started on its wait when the notices go.

These tests exist to prove that nobody is left waiting on a CRefusedQuestion. Wait() blocks until the question is answered or aborted, so the fault they look for is a Wait() that does not return. Several of them detect that fault by calling Wait() in a way that has no way out. If the fault ever occurs, the run stops inside the test until something kills the process, and the tests after it never get their turn.

The receiver's-answer test looks protected, because it polls the future with QTRY_VERIFY, which gives up after its time-out. However, the macro then returns from the function, and that destroys result. A future from std::async with std::launch::async joins its thread in its destructor, and that thread is still inside question->Wait(). The notices object is declared earlier, so it is destroyed later and cannot help. The failure is recorded, but the function never finishes.

The other cases are more direct. The checks on later, stranded and the question in the destruction test call Wait() on the main thread, inside QCOMPARE. A wrong number would be reported properly, but a missing answer blocks the only thread that could report it. The destruction checks also start waiting only after the CLinkNotices object is gone. They therefore show that the question was settled, but not that a worker which started waiting beforehand is woken.

I want one small helper that owns the waiting thread. CWaitingWorker starts the wait with std::async, offers a non-blocking IsReleased(), and aborts the question in its destructor. The destructor body runs before the members are destroyed, so Abort() ends the wait before the future joins. An early return from a failed check then unwinds normally. After a passing test the extra Abort() does no harm, since the answer has already been read and nobody waits any more.

A scope guard in the receiver's-answer test alone would cure that one function, but it would leave the main-thread waits as they are. A time-limited Wait() would have to be added to CRefusedQuestion, which is program code that needs no change for this. The worker has to call AskRefusedMessage from its own thread in the receiver's-answer test, because posting from another thread is part of what that test exercises. In the destruction cases the main thread must ask, so that the question is certainly queued before the notices go. For that reason the helper takes the notices as an optional pointer and asks only when it is given one.

For later no thread is needed. The receiver has to log the question when it is asked, so comparing the last log line with "refused 24" before the wait is enough. If a surplus release upset the hold count and the question stayed back, that comparison would fail and return before Wait() is reached. When the line is there, the existing check for the answer 1 still follows.

Take the row with a receiver that answers 1. Today the future becomes ready and result.get() gives 1, and with the helper GetAnswer() gives the same 1. Now suppose the question were never delivered. Today QTRY_VERIFY fails and the destructor of result then blocks. With the helper the same check fails, Abort() makes Wait() return 0, the thread ends and the next row starts. For stranded the expected answer stays 0. If the notices' destructor left the question alone, the present line would hang, whereas the new one fails at IsReleased().

The checks have to keep release and answer apart, because an aborted wait also gives 0. IsReleased() is therefore polled while the helper is still alive, before its own Abort() can run, so the helper cannot satisfy the check by itself. In the destruction cases the worker is started before the block that holds the notices. It may not have reached its wait when they are destroyed, but either order must end with 0, so the test does not depend on timing.

@@ -54,6 +54,37 @@
     pair.GetRequest().SetType(type);
     return pair;
 }
+
+// A worker waiting for the question's answer, as the link's worker does; given the notices, it asks
+// them first. When a failed check leaves the test early, the question is aborted, so that the worker
+// ends and the failure is reported instead of hanging the run.
+class CWaitingWorker
+{
+public:
+    explicit CWaitingWorker(const std::shared_ptr<CRefusedQuestion>& question, CLinkNotices* notices = nullptr)
+        : m_question(question), m_result(std::async(std::launch::async, [question, notices] {
+              if (notices)
+                  notices->AskRefusedMessage(question);
+              return question->Wait();
+          }))
+    {
+    }
+    ~CWaitingWorker() { m_question->Abort(); }
+    CWaitingWorker(const CWaitingWorker&) = delete;
+    CWaitingWorker& operator=(const CWaitingWorker&) = delete;
+
+    // The wait is over; never blocks.
+    bool IsReleased() const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // What the wait gave; once, after IsReleased.
+    int GetAnswer() { return m_result.get(); }
+
+private:
+    const std::shared_ptr<CRefusedQuestion> m_question;
+    std::future<int> m_result;
+};
 
 } // namespace
 
@@ -204,12 +235,9 @@
                 });
     }
     const auto question = std::make_shared<CRefusedQuestion>(RefusedPair(21));
-    auto result = std::async(std::launch::async, [&] {
-        notices.AskRefusedMessage(question);
-        return question->Wait();
-    });
-    QTRY_VERIFY(result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
-    QCOMPARE(result.get(), expected);
+    CWaitingWorker worker(question, &notices);
+    QTRY_VERIFY(worker.IsReleased());
+    QCOMPARE(worker.GetAnswer(), expected);
     QCOMPARE(asked, receiver ? QStringList{QStringLiteral("refused 21")} : QStringList());
 }
 
@@ -263,23 +291,27 @@
     const auto later = std::make_shared<CRefusedQuestion>(RefusedPair(24));
     notices.AskRefusedMessage(later);
     QCoreApplication::processEvents();
+    QCOMPARE(log.lines.last(), QStringLiteral("refused 24")); // asked, so the wait below ends
     QCOMPARE(later->Wait(), 1);
 
     // Questions still held when the notices go release their workers too.
     const auto stranded = std::make_shared<CRefusedQuestion>(RefusedPair(25));
+    CWaitingWorker worker(stranded);
     {
         CLinkNotices gone;
         gone.HoldQuestions();
         gone.AskRefusedMessage(stranded);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(stranded->Wait(), 0);
+    QTRY_VERIFY(worker.IsReleased());
+    QCOMPARE(worker.GetAnswer(), 0);
 }
 
 void TestLinkNotices::destroyedNoticesReleaseTheWorker()
 {
     const auto question = std::make_shared<CRefusedQuestion>(RefusedPair(21));
     int delivered = 0;
+    CWaitingWorker worker(question);
     {
         CLinkNotices notices;
         connect(&notices, &CLinkNotices::refusedMessageAsked, this,
@@ -291,7 +323,8 @@
         notices.AskRefusedMessage(question);
         notices.PostLinkEvent(UWM_REPLY_READY);
     }
-    QCOMPARE(question->Wait(), 0);
+    QTRY_VERIFY(worker.IsReleased());
+    QCOMPARE(worker.GetAnswer(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 0);
 }
